The tests for joint members in tension with bending load each chord and brace with positive moments only. The side that the plastic distribution compresses is therefore always the same one, and a classification that misread a moment's sign would go unnoticed. Please have the checks of the chord's ends, of its sections between the braces, and of braces bent in one plane and in both planes also cover reversed moments. The final result of the proof should be covered as well. Utilisations and verdicts must match the positive case, and existing expectations stay.

The checks I am about to change all ask the same question. A member is in tension with bending, no fibre is compressed elastically, and the plastic distribution still compresses part of the section. If that part is of class 3, the plastic resistance must be dropped and the elastic check must follow. The tests pin this down through the stored utilisation, the class line, the line in kElasticFollows and the elastic verdict.

What they do not vary is the direction of bending. The chord tests set M0l and M0r to c.M, the biaxial brace test sets Mip1 and Mop1 to c.Mip and c.Mop, and the uniaxial brace test sets 23.29e6 in one plane or the other. Each case runs once, with the moment as it is given, so the compressed flange, wall or corner is always the one that a positive moment picks.

That is a real gap, because choosing the compressed side is where a sign error would do harm. If a classification looked only at the upper flange, or took the wrong side for a negative moment, it would find that plate in tension and keep the plastic resistance. The result would be unsafe, and every present expectation would still hold.

The brace of 172.723 × 5 shows this with numbers. Its area is 3354.46 mm², so 905.04 kN gives about 269.80 N/mm², and 23.29 kNm adds about 127.78 N/mm² at the outer fibre. The sum is about 397.58 N/mm², which against 355 is the expected 1.119936. Today this is computed for +23.29e6 only, once in the plane and once across it.

With the moment reversed, the same 397.58 N/mm² appears at the opposite wall, because the box is symmetric about both axes. The plastic distribution compresses the same depth of that opposite wall, whose c/t is identical. The expected values are therefore 1.119936 again, one class line with the same text, one fallback line and one verdict with 397.58, 355.00 and 1.120. No new reference value has to be worked out.

This symmetry is why I reuse the existing cases instead of writing new ones. A separate table of negative moments would repeat every utilisation and every text, and the two tables could drift apart. Running each case in both senses states the actual property: reversing the moment changes which side is compressed and nothing else that these tests compare. A small array, kSenses, holds the two factors 1.0 and -1.0 and serves the four looped tests.

The joint is built inside the inner loop, not once per case. The fixture's Joint assigns fresh load and result rows whenever it is called, so the negative run cannot pass on a utilisation that the positive run stored. The test of the sections between the braces also clears results_[0] explicitly, and that statement moves into the inner loop with the rest.

The label of the class line needs care. For a positive moment the chord test expects the line under "Flansch oben", and the in-plane brace test does the same. For a negative moment the program probably names the other flange, but no expectation here fixes that wording, and I do not want to invent it. So the labelled count stays for the positive sense, and both senses get a count of the class line without its label.

The unlabelled count is still sharp. The chord test expects exactly two such lines, one per end, and the uniaxial brace test expects exactly one. If both flanges were reported as compressed, or neither, the count would differ. For a positive moment it also adds something: no second plate may carry the same class line beside the labelled one.

In the joint with two braces and a gap, reversing both end moments together keeps the loading comparable. M0l and M0r stay equal to each other, so the chord is still bent uniformly, only the other way. The braces carry no force there, so I expect no moment from an eccentricity to break the symmetry. The counts of four fallback lines and four verdicts therefore hold for both senses.

For the brace bent in both planes, one common sign would be too little. Reversing both moments only moves the compressed corner to the diagonally opposite one. Giving Mip1 and Mop1 their senses independently produces four pairs, and on a box these reach each of the four corners. For a round tube only the size of the resultant moment matters, and its sign pairs leave that unchanged. The existing tolerance and the number of class lines in c.lines apply to every pair.

The uniaxial brace test keeps its choice of plane and gains the sense inside it. The moment in the other plane stays a plain 0.0 and is not multiplied by the sense, so no negative zero enters the load row. The trace messages name the sense, and in the biaxial test they name both, so a failure says at once which direction broke.

The end-to-end proof deserves the same question, because there the utilisation has to travel into the final verdict. After its present expectations, I set both chord end moments to -40.25e6 and prove the same joint again. The stored maximum should again be 1.119967, the printed line should read max U = 1.120 with the failed mark, and "Nachweis erbracht" must not appear. The printed text comes from the second run alone, so it guards against a maximum left over from the first.

Only the tests change, and the present expectations are all kept for positive moments. The opening comment of the file gains a sentence on the two senses, because a reader would otherwise wonder why single values serve two runs. What has to be confirmed when the tests run is that the program treats both directions alike; if one of the new expectations fails, the classification has a sign fault worth knowing about.

@@ -5,6 +5,8 @@
 // its elastic check, at the chord's ends, in its sections between the
 // braces and in a brace bent in both planes; and a hot-finished brace
 // whose walls lie on the class-2 limit keeps its plastic resistance.
+// Most cases run with their moments in both senses: on these doubly
+// symmetric sections that changes the side compressed, not the result.
 // EN 1993-1-1 6.2 with γM0 = 1.0.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
 const std::string kTubeInTension = ",\n   plastisch gedr\x81" "ckt, elastisch auf Zug";
 const std::string kElasticFollows =
     "Q-Klasse des Profils 3 > 2: keine plastische Beanspruchbarkeit\n  \x88  Nachweis elastisch\n";
+// The two senses of a moment: the second compresses the side of the
+// section opposite to the one the first compresses.
+constexpr double kSenses[] = {1.0, -1.0};
 
 class TensionBendingSections : public JointTest {
  protected:
@@ -124,17 +129,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    JointRecord j = Joint_On(JOINT_TY, 1, c.kind, c.chord);
-    loads_[0].N0l = loads_[0].N0r = c.N;
-    loads_[0].M0l = loads_[0].M0r = c.M;
-    std::string out;
-    EXPECT_EQ(Run(j, &out), SECTIONS_CHECKED);
-    EXPECT_NEAR(Stored(RESULT_U_CHORD_SECTION), c.U, 1e-5);
-    EXPECT_EQ(Stored(RESULT_U_TOTAL), Stored(RESULT_U_CHORD_SECTION));
-    EXPECT_EQ(Count(out, "Flansch oben\n   " + c.flange), 2) << out;  // at both ends
-    EXPECT_EQ(Count(out, kElasticFollows), 2) << out;
-    EXPECT_EQ(Count(out, c.verdict), 2) << out;
-    EXPECT_FALSE(Has(out, "Grenzmomente") || Has(out, "M\xCE\\pl,N")) << out;
+    for (const double sense : kSenses) {
+      SCOPED_TRACE(sense);
+      JointRecord j = Joint_On(JOINT_TY, 1, c.kind, c.chord);
+      loads_[0].N0l = loads_[0].N0r = c.N;
+      loads_[0].M0l = loads_[0].M0r = sense * c.M;
+      std::string out;
+      EXPECT_EQ(Run(j, &out), SECTIONS_CHECKED);
+      EXPECT_NEAR(Stored(RESULT_U_CHORD_SECTION), c.U, 1e-5);
+      EXPECT_EQ(Stored(RESULT_U_TOTAL), Stored(RESULT_U_CHORD_SECTION));
+      EXPECT_EQ(Count(out, c.flange), 2) << out;  // one flange at both ends
+      if (sense > 0.0) {
+        EXPECT_EQ(Count(out, "Flansch oben\n   " + c.flange), 2) << out;
+      }
+      EXPECT_EQ(Count(out, kElasticFollows), 2) << out;
+      EXPECT_EQ(Count(out, c.verdict), 2) << out;
+      EXPECT_FALSE(Has(out, "Grenzmomente") || Has(out, "M\xCE\\pl,N")) << out;
+    }
   }
 }
 
@@ -162,17 +173,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    JointRecord j = Joint_On(JOINT_KN, 2, MEMBER_RHS, c.chord);
-    j.geometry.gap = 20;
-    loads_[0].N0l = loads_[0].N0r = c.N;
-    loads_[0].M0l = loads_[0].M0r = c.M;
-    results_[0] = JointResultRecord{};
-    std::string out;
-    EXPECT_EQ(Run(j, &out), SECTIONS_CHECKED);
-    EXPECT_NEAR(Stored(RESULT_U_CHORD_SECTION), c.U, 1e-5);
-    EXPECT_EQ(Count(out, "\xCE_Schnitt I-I im Spalt neben Strebe "), 2) << out;
-    EXPECT_EQ(Count(out, kElasticFollows), 4) << out;
-    EXPECT_EQ(Count(out, c.verdict), 4) << out;
+    for (const double sense : kSenses) {
+      SCOPED_TRACE(sense);
+      JointRecord j = Joint_On(JOINT_KN, 2, MEMBER_RHS, c.chord);
+      j.geometry.gap = 20;
+      loads_[0].N0l = loads_[0].N0r = c.N;
+      loads_[0].M0l = loads_[0].M0r = sense * c.M;
+      results_[0] = JointResultRecord{};
+      std::string out;
+      EXPECT_EQ(Run(j, &out), SECTIONS_CHECKED);
+      EXPECT_NEAR(Stored(RESULT_U_CHORD_SECTION), c.U, 1e-5);
+      EXPECT_EQ(Count(out, "\xCE_Schnitt I-I im Spalt neben Strebe "), 2) << out;
+      EXPECT_EQ(Count(out, kElasticFollows), 4) << out;
+      EXPECT_EQ(Count(out, c.verdict), 4) << out;
+    }
   }
 }
 
@@ -219,18 +233,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    JointRecord j = Joint_On(JOINT_TY, 1, MEMBER_RHS, Computed(Box(200, 100, 12.5)));
-    j.geometry.braceKind = c.kind;
-    j.geometry.braces[0].profile = c.brace;
-    j.results[0].value[RESULT_N_ED] = c.N;
-    loads_[0].Mip1 = c.Mip, loads_[0].Mop1 = c.Mop;
-    std::string out;
-    EXPECT_EQ(Run(j, &out), SECTIONS_CHECKED);
-    EXPECT_NEAR(Stored(RESULT_U_SECTION), c.U, c.tolerance);
-    EXPECT_EQ(Stored(RESULT_U_TOTAL), Stored(RESULT_U_SECTION));
-    EXPECT_EQ(Count(out, c.line), c.lines) << out;
-    EXPECT_EQ(Count(out, kElasticFollows), 1) << out;
-    EXPECT_TRUE(Has(out, "elastischer Spannungsnachweis f\x81r  N = ")) << out;
+    // Each pair of senses compresses another corner of the RHS.
+    for (const double sense_ip : kSenses) {
+      for (const double sense_op : kSenses) {
+        SCOPED_TRACE(testing::Message() << "Mip1 " << sense_ip << ", Mop1 " << sense_op);
+        JointRecord j = Joint_On(JOINT_TY, 1, MEMBER_RHS, Computed(Box(200, 100, 12.5)));
+        j.geometry.braceKind = c.kind;
+        j.geometry.braces[0].profile = c.brace;
+        j.results[0].value[RESULT_N_ED] = c.N;
+        loads_[0].Mip1 = sense_ip * c.Mip, loads_[0].Mop1 = sense_op * c.Mop;
+        std::string out;
+        EXPECT_EQ(Run(j, &out), SECTIONS_CHECKED);
+        EXPECT_NEAR(Stored(RESULT_U_SECTION), c.U, c.tolerance);
+        EXPECT_EQ(Stored(RESULT_U_TOTAL), Stored(RESULT_U_SECTION));
+        EXPECT_EQ(Count(out, c.line), c.lines) << out;
+        EXPECT_EQ(Count(out, kElasticFollows), 1) << out;
+        EXPECT_TRUE(Has(out, "elastischer Spannungsnachweis f\x81r  N = ")) << out;
+      }
+    }
   }
 }
 
@@ -347,19 +367,25 @@
                            ") > 38.00" + kDot + kEps + " = 30.92\n";
   for (const bool in_plane : {true, false}) {
     SCOPED_TRACE(in_plane);
-    JointRecord j = Joint_On(JOINT_TY, 1, MEMBER_RHS, Computed(Box(300, 300, 12.5)));
-    j.geometry.braceKind = MEMBER_RHS;
-    j.geometry.braces[0].profile = Computed(Box(172.723, 172.723, 5, GRADE_S355));
-    j.results[0].value[RESULT_N_ED] = 905.04e3;
-    loads_[0].Mip1 = in_plane ? 23.29e6 : 0.0;
-    loads_[0].Mop1 = in_plane ? 0.0 : 23.29e6;
-    std::string out;
-    EXPECT_EQ(Run(j, &out), SECTIONS_CHECKED);
-    EXPECT_NEAR(Stored(RESULT_U_SECTION), 1.119936, 1e-5);
-    EXPECT_EQ(Stored(RESULT_U_TOTAL), Stored(RESULT_U_SECTION));
-    EXPECT_EQ(Count(out, (in_plane ? "Flansch oben\n   " : "Stege\n   ") + wall), 1) << out;
-    EXPECT_EQ(Count(out, kElasticFollows), 1) << out;
-    EXPECT_EQ(Count(out, Elastic_Verdict("397.58", "355.00", "1.120")), 1) << out;
+    for (const double sense : kSenses) {
+      SCOPED_TRACE(sense);
+      JointRecord j = Joint_On(JOINT_TY, 1, MEMBER_RHS, Computed(Box(300, 300, 12.5)));
+      j.geometry.braceKind = MEMBER_RHS;
+      j.geometry.braces[0].profile = Computed(Box(172.723, 172.723, 5, GRADE_S355));
+      j.results[0].value[RESULT_N_ED] = 905.04e3;
+      loads_[0].Mip1 = in_plane ? sense * 23.29e6 : 0.0;
+      loads_[0].Mop1 = in_plane ? 0.0 : sense * 23.29e6;
+      std::string out;
+      EXPECT_EQ(Run(j, &out), SECTIONS_CHECKED);
+      EXPECT_NEAR(Stored(RESULT_U_SECTION), 1.119936, 1e-5);
+      EXPECT_EQ(Stored(RESULT_U_TOTAL), Stored(RESULT_U_SECTION));
+      EXPECT_EQ(Count(out, wall), 1) << out;
+      if (sense > 0.0) {
+        EXPECT_EQ(Count(out, (in_plane ? "Flansch oben\n   " : "Stege\n   ") + wall), 1) << out;
+      }
+      EXPECT_EQ(Count(out, kElasticFollows), 1) << out;
+      EXPECT_EQ(Count(out, Elastic_Verdict("397.58", "355.00", "1.120")), 1) << out;
+    }
   }
 }
 
@@ -392,6 +418,16 @@
       << p;
   EXPECT_TRUE(Has_Lines(p, "\xCE" "B" + kCapacityFailed + "\n")) << p;
   EXPECT_FALSE(Has(p, "Nachweis erbracht")) << p;
+  // The moment reversed, which compresses the other flange: the same result.
+  j.loads[0].M0l = j.loads[0].M0r = -40.25e6;
+  const std::string reversed = Proof();
+  EXPECT_NEAR(j.results[0].value[RESULT_U_CHORD_SECTION], 1.119967, 1e-5);
+  EXPECT_NEAR(j.maxUtilisation, 1.119967, 1e-5);
+  EXPECT_TRUE(Has_Lines(reversed, "\xCEHMaximale Ausnutzung:\xCEr \xCEtTragf\x84higkeit  \xCEtmax U = 1.120 " +
+                                      kRedGreater + " 1  " + kNotOk + "\n"))
+      << reversed;
+  EXPECT_TRUE(Has_Lines(reversed, "\xCE" "B" + kCapacityFailed + "\n")) << reversed;
+  EXPECT_FALSE(Has(reversed, "Nachweis erbracht")) << reversed;
 }
 
 }  // namespace tension_bending_sections_test
